The folder of the file that names another file is worked out by hand twice in the source reading: once for the list of places to search, and once for the key under which an included file's text is kept. The search list also tests twice more whether that folder exists. Please state the rule once and make the search order easy to read. The places searched, their order and the keys must stay as they are.

Two pieces of code need the folder of the file that names another file, and each derives it in its own way. placesOf keeps the result of rfind('/') in slash and tests it against npos three times. readFile takes including.substr(0, including.rfind('/') + 1) and appends it to the key after a newline. Both mean the same folder, with its closing slash, and they have to agree: the key stands for "the same name from the same folder", and the first place searched is that folder. If someone changes one notion of a folder and not the other, an included file could be kept under a key that no longer matches where it was looked for.

The tests in placesOf also hide a simple order. With a slash, the list is the naming file's folder plus the name, then the folders of includeFolders, then the bare name. Without a slash, the bare name comes first and is not repeated at the end. The form readFile uses already covers both cases: without a slash, rfind gives npos, npos + 1 wraps to 0, and substr gives an empty string. An empty folder plus the name is the bare name, so the first place can always be the folder plus the name. Only the final entry still needs a condition, namely that the folder is not empty.

I therefore put that expression into a small file-local function, folderOf, and call it from both places. It needs no state of Assembler, so a free function in an unnamed namespace suffices and the class declaration stays untouched. I considered having readFile take the folder from the first entry of placesOf, but that would build the whole list just to cut a name off again, and an absolute name gives no folder of the naming file at all. The wrap of npos is easy to misread, so it deserves a comment beside the expression.

Take the name defs.inc with includeFolders holding only lib. Named from src/main.asm, the present lines give src/defs.inc, lib/defs.inc and defs.inc, and the key is defs.inc, a newline and src/. The new lines give the same three places and the same key. Named from main.asm, both versions give defs.inc and lib/defs.inc, and the key ends right after the newline. A naming file directly under the root, such as /main.asm, has the folder "/", which is not empty, so the bare name still comes last there.

The early return for an empty or absolute name stays in front, and the joining of the command line's folders is unchanged. For the source itself, the key remains the plain name. A test should pin down the order of places for a naming file with a folder and for one without, the latter trying the bare name just once. It should also check that the same name included from two different folders gives each folder's own file.

@@ -64,19 +64,27 @@
   }
 }
 
+namespace {
+
+/// The folder a file's name gives, with its closing slash; empty (the working folder) for a
+/// name without one.
+std::string folderOf(const std::string &fileName) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: nothing is taken.
+  return fileName.substr(0, fileName.rfind('/') + 1);
+}
+
+} // namespace
+
 std::vector<std::string> Assembler::placesOf(const std::string &name,
                                              std::uint32_t lineIndex) const {
   if (name.empty() || name.front() == '/') return {name};
-  std::vector<std::string> places;
-  const std::string &naming = fileNames_[lines_[lineIndex].file];
-  const std::size_t slash = naming.rfind('/');
-  if (slash != std::string::npos) places.push_back(naming.substr(0, slash + 1) + name);
-  // The working folder is the naming file's own where its name has no folder.
-  if (slash == std::string::npos) places.push_back(name);
+  const std::string namingFolder = folderOf(fileNames_[lines_[lineIndex].file]);
+  std::vector<std::string> places = {namingFolder + name};
   for (const std::string &folder : options_.includeFolders)
     places.push_back(folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name);
-  // Then the name as it is, from the working folder, as before there were -I folders.
-  if (slash != std::string::npos) places.push_back(name);
+  // Then the name as it is, from the working folder, as before there were -I folders; where the
+  // naming file has no folder, that was the first place.
+  if (!namingFolder.empty()) places.push_back(name);
   return places;
 }
 
@@ -123,11 +131,7 @@
   std::string found = name;
   // A file included again (the same name from the same folder) is held once.
   std::string key = name;
-  if (!source) {
-    const std::string &including = fileNames_[lines_[includeLine].file];
-    key += '\n';
-    key += including.substr(0, including.rfind('/') + 1);
-  }
+  if (!source) key += '\n' + folderOf(fileNames_[lines_[includeLine].file]);
   std::string_view content;
   if (auto known = textOf_.find(key); known != textOf_.end()) {
     content = known->second.first;
